The benchmark table gives one median per row, so a reader cannot tell a real difference between builds from noise. Failed and timed-out starts are timed like good ones, their messages land in the table's output, and the program still exits with 0. With two builds, the hello-world baseline is the slower of two medians.

Show the spread of the middle half of the starts in each row. Leave failed starts out of the times, count them per row, report them on standard error and exit with 1. Take the baseline from all hello-world starts together, and average the middle two times of an even count.

The program exists to compare kinds of start, and often several builds of the same bootstrap. At the moment each comparison rests on one number. `measure` collects every time in `times[k][b]`, then reduces each list to its median and returns only the medians. By the time `row` prints, the spread is gone, so a gap of two milliseconds between builds looks the same whether the starts vary by half a millisecond or by twenty.

The second weakness is in `start_once`. When `result.exit_code` is not 0 it prints a message, but it still returns the elapsed time and the caller stores that time like any other. A bootstrap that gives up early is quick, so failures can make a build look faster. A start that hangs is killed by `run_process` after its timeout, which is two minutes by default, and that long wait is stored as well.

An example shows the effect. With `--repeat 5`, suppose one kind succeeds twice, in 90 and 92 ms, and fails three times after 8, 9 and 10 ms. The sorted list is 8, 9, 10, 90, 92 and `median` picks index 2, so the table reports 10.0 ms for a program that mostly does not start. With the failures set aside, only 90 and 92 remain. The row then shows 91.0, a middle half of 90.5 to 91.5, and 3 failed starts.

The third weakness is the baseline. Hello-world is started once per build in each round, and `hello_ms` is `median(medians[0])`, a median over one median per build. `median` takes the element at `times.size() / 2`, which for two values is index 1, the larger one. So measuring two builds always divides by the slower hello-world figure and makes every ratio look a little better than it is.

Take three rounds and two builds, with hello-world times of 19, 20, 21 in the first build's turns and 24, 26, 28 in the second's. The present code gets medians of 20 and 26 and uses 26, so a 52 ms start is shown as 2.00 times hello. Those six times belong to one program started in the same way, so I want to pool them. The pooled median lies halfway between 21 and 24, at 22.5, and the ratio becomes 2.31.

To make this possible, `measure` has to return the starts themselves instead of medians. I give each kind and build a small `start_times` holding the successful times and a count of failures. `start_once` fills it in directly. I prefer that to returning a special negative time for a failure, because every later sort or division would have to remember to filter such a value out.

For the spread I choose the quartiles rather than the minimum and maximum. One interruption by another process is enough to stretch the maximum, and the code already uses a median to resist exactly that kind of outlier. The range between the quartiles resists it in the same way and can be read directly beside the median. A standard deviation would be less suitable, since start times probably have a long tail on the slow side.

One `quantile` function can serve both the median and the quartiles. It interpolates between the two neighbouring sorted values, which also settles the even case: two values of 10 and 30 give 20 instead of 30. For an odd count nothing changes for the median. With the default of 15 successful starts the position is 7 exactly, the same element that `15 / 2` selects. Results for an even `--repeat` can therefore move slightly, and the pooled baseline of two builds always has an even count when no start fails, so the fairer rule matters there.

Leaving failures out creates a case that needs care: a list may now be empty. `quantile` expects at least one time, so its callers check first. A row with no successful start prints dashes and its count of failures, rather than an invented 0.0. If hello-world itself never succeeds, `hello_ms` is 0 and the other rows print a dash for the ratio while still showing their own times. Dividing by that 0 would print infinity, which helps nobody.

I treat a timeout as a failure in its own right through `result.timed_out`, instead of relying on the exit code of a killed process being nonzero. The message keeps its present wording and gains "timed out, " in front of the exit status in that case. It moves to standard error, because the table on standard output is Markdown and messages from the second application's starts would otherwise be written between the first application's rows and its own. Redirecting standard output then gives a clean table.

The count belongs in the row as well as in the messages. Someone who only pastes the table into a document should still see that a median comes from 12 starts rather than 15. The exit status becomes 1 if any start failed anywhere in the run, so a script does not mistake a partly broken measurement for a good one. The remaining kinds still run after a failure, since a single bad start should not throw away a long measurement, and the folder is still cleaned up before the program returns.

The heading has to change with the figures. "median of %d starts" would be wrong for the hello-world row, which has that many starts for each build, and wrong for any row with failures. It now speaks of rounds and says that the figures cover the starts that succeeded. Anything that parses the table by column position has to be adapted, because the middle half stands between the median and the ratio, and the failures come last.

The order of measurement stays as it is: every round still goes through all kinds and all builds, with `before_each` called untimed before each start. The clock is also read at the same points, directly around `run_process`. The successful times are therefore gathered exactly as before, and only their treatment afterwards differs.

A check of this should pin down the arithmetic and the failure path. For `quantile`, a single time should give itself at every fraction, an odd count its middle element, and 90 and 92 should give 90.5, 91 and 91.5. For the program, running it with a hello-world executable that exits with 3 should give dashes and a full failure count in that row, dashes as ratios elsewhere, messages on standard error only, and exit status 1. A run with no failures should show 0 in the last column of every row and exit with 0.

@@ -13,6 +13,11 @@
 ** puts the executables, TEMP and the cache there (a tmpfs folder keeps the
 ** file system's history out of the figures); by default a scratch folder
 ** of the build.
+**
+** A row gives the median, the range of the middle half of the starts and the
+** median as a multiple of hello-world's. A start that fails or times out is
+** reported on standard error and counted in its row, but is not in the
+** times; the exit status is then 1.
 */
 #include <windows.h>
 
@@ -29,7 +34,15 @@
 
 int repeat = 15;
 
-double start_once(const std::wstring &program, const std::wstring &temp)
+/* The starts of one program in one way: the times of those that succeeded,
+** and how many did not. */
+struct start_times {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+/* Starts the program, waits for its end and enters the outcome in `times`. */
+void start_once(const std::wstring &program, const std::wstring &temp, start_times &times)
 {
     process_options run;
     run.command_line = quote_argument(program);
@@ -39,16 +52,25 @@
     QueryPerformanceCounter(&before);
     process_result result = run_process(run);
     QueryPerformanceCounter(&after);
-    if (result.exit_code != 0)
-        std::printf("  %ls: exit status %lu: %s%s\n", program.c_str(), result.exit_code,
-                    result.out.c_str(), result.err.c_str());
-    return 1000.0 * (double)(after.QuadPart - before.QuadPart) / (double)frequency.QuadPart;
-}
-
-double median(std::vector<double> times)
+    if (result.timed_out || result.exit_code != 0) {
+        std::fprintf(stderr, "  %ls: %sexit status %lu: %s%s\n", program.c_str(),
+                     result.timed_out ? "timed out, " : "", result.exit_code,
+                     result.out.c_str(), result.err.c_str());
+        times.failed++;
+        return;
+    }
+    times.ms.push_back(1000.0 * (double)(after.QuadPart - before.QuadPart) / (double)frequency.QuadPart);
+}
+
+/* The time that lies `fraction` (0 to 1) of the way through the sorted times,
+** interpolated between its two neighbours; there must be at least one. */
+double quantile(std::vector<double> times, double fraction)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    double position = fraction * (double)(times.size() - 1);
+    size_t below = (size_t)position;
+    size_t above = below + 1 < times.size() ? below + 1 : below;
+    return times[below] + (position - (double)below) * (times[above] - times[below]);
 }
 
 /* A way to start a program: the setup that runs untimed before each start. */
@@ -58,27 +80,22 @@
 };
 
 /* Every kind of start of every build, `repeat` rounds, each round all of
-** them in turn, so that the machine's drift touches all alike. Medians,
-** indexed [kind][build]. */
-std::vector<std::vector<double>> measure(const std::vector<std::wstring> &programs_by_kind_and_build,
-                                         size_t builds, const std::vector<start_kind> &kinds,
-                                         const std::wstring &temp)
-{
-    std::vector<std::vector<std::vector<double>>> times(kinds.size(),
-                                                        std::vector<std::vector<double>>(builds));
+** them in turn, so that the machine's drift touches all alike. The result
+** is indexed [kind][build]. */
+std::vector<std::vector<start_times>> measure(const std::vector<std::wstring> &programs_by_kind_and_build,
+                                              size_t builds, const std::vector<start_kind> &kinds,
+                                              const std::wstring &temp)
+{
+    std::vector<std::vector<start_times>> times(kinds.size(), std::vector<start_times>(builds));
     for (int i = 0; i < repeat; i++) {
         for (size_t k = 0; k < kinds.size(); k++) {
             for (size_t b = 0; b < builds; b++) {
                 kinds[k].before_each(b);
-                times[k][b].push_back(start_once(programs_by_kind_and_build[k * builds + b], temp));
+                start_once(programs_by_kind_and_build[k * builds + b], temp, times[k][b]);
             }
         }
     }
-    std::vector<std::vector<double>> medians(kinds.size());
-    for (size_t k = 0; k < kinds.size(); k++)
-        for (size_t b = 0; b < builds; b++)
-            medians[k].push_back(median(times[k][b]));
-    return medians;
+    return times;
 }
 
 /* A copy of `bootstrap` carrying `object` and, unless empty, `unpack_template`,
@@ -103,9 +120,22 @@
     write_file(path, image);
 }
 
-void row(const char *what, double ms, double hello)
-{
-    std::printf("| %s | %.1f | %.2f |\n", what, ms, ms / hello);
+/* One line of the table; `hello` is hello-world's median, or 0 when none of
+** its starts succeeded. A figure that cannot be given is a dash. */
+void row(const std::string &what, const start_times &times, double hello)
+{
+    if (times.ms.empty()) {
+        std::printf("| %s | - | - | - | %d |\n", what.c_str(), times.failed);
+        return;
+    }
+    double ms = quantile(times.ms, 0.5);
+    std::printf("| %s | %.1f | %.1f to %.1f | ", what.c_str(), ms, quantile(times.ms, 0.25),
+                quantile(times.ms, 0.75));
+    if (hello > 0)
+        std::printf("%.2f", ms / hello);
+    else
+        std::printf("-");
+    std::printf(" | %d |\n", times.failed);
 }
 
 } // namespace
@@ -148,8 +178,10 @@
                         std::string(100 + i % 50, (char)('a' + i % 26))});
     const std::pair<const char *, const file_entries *> apps[] = {{"small", &small}, {"5,000 files", &many}};
 
-    std::printf("median of %d starts under Wine, each round all kinds in turn\n\n"
-                "| start | ms | x hello |\n|---|---|---|\n", repeat);
+    int failed = 0;
+    std::printf("%d rounds of starts under Wine, each round all kinds in turn;\n"
+                "median and middle half of the starts that succeeded\n\n"
+                "| start | ms | middle half | x hello | failed |\n|---|---|---|---|---|\n", repeat);
     for (const auto &app : apps) {
         std::string object = make_object(*app.second);
         std::vector<std::wstring> per_run, cached;
@@ -176,14 +208,24 @@
         programs.insert(programs.end(), per_run.begin(), per_run.end());
         for (size_t k = 2; k < kinds.size(); k++)
             programs.insert(programs.end(), cached.begin(), cached.end());
-        std::vector<std::vector<double>> medians = measure(programs, builds.size(), kinds, temp);
-        double hello_ms = median(medians[0]);
-        row((std::string(app.first) + ": bare hello-world executable").c_str(), hello_ms, hello_ms);
-        for (size_t b = 0; b < builds.size(); b++)
-            for (size_t k = 1; k < kinds.size(); k++)
-                row((builds[b].first + ", " + app.first + ": " + kinds[k].label).c_str(), medians[k][b],
-                    hello_ms);
+        std::vector<std::vector<start_times>> times = measure(programs, builds.size(), kinds, temp);
+        /* Hello-world is the same program in every build's turn, so all its
+        ** starts are taken together. */
+        start_times hello_times;
+        for (const start_times &turn : times[0]) {
+            hello_times.ms.insert(hello_times.ms.end(), turn.ms.begin(), turn.ms.end());
+            hello_times.failed += turn.failed;
+        }
+        double hello_ms = hello_times.ms.empty() ? 0 : quantile(hello_times.ms, 0.5);
+        row(std::string(app.first) + ": bare hello-world executable", hello_times, hello_ms);
+        failed += hello_times.failed;
+        for (size_t b = 0; b < builds.size(); b++) {
+            for (size_t k = 1; k < kinds.size(); k++) {
+                row(builds[b].first + ", " + app.first + ": " + kinds[k].label, times[k][b], hello_ms);
+                failed += times[k][b].failed;
+            }
+        }
     }
     remove_tree(folder);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
